The JSON result gives the decode registers and the SPI control and clock registers only as the run leaves them, not as it finds them. A script therefore cannot tell what the run changed from what a preset or an earlier phase of a boot put there, nor which request changed the decoding. The same holds for the SPI frames, Super I/O writes and serial text, which accumulate on the board.

Give scripts the board as the run found it, the registers that differ at the end, and for each reported call whether decoding changed during it. Existing keys keep their names, types and meaning.

The document describes these registers at one moment, the end of the run. JsonText takes Board from Report.End, reads the decode state from it and writes the lpc and pcr objects, and SpiJson reads control 0, control 1 and the clock register from the same end state. The record also holds Report.Start, the devices as the run found them at its first access, but none of these register values is read from it.

That matters because the end value of a register does not say who wrote it. A scenario can preset bridge and private-configuration registers, and a board may already have run an earlier phase of a boot before this run begins. In both cases the final value of a decode register may have nothing to do with the run. The declaration of Summary says that its verbose details, the changed registers among them, are ones the JSON also gives, yet these parts of the JSON hold only final values.

The accumulated output has the same problem. A BoardState holds what the bus delivered up to its moment, so spi_frames, superio_writes and serial, all taken from the end state, include whatever an earlier phase sent. The record already treats its access count differently: accesses() subtracts the start's count from the end's. A script that reads the frames has no such starting point.

The third gap is per request. CallJson writes what a call asked and what status it returned, but a successful status does not say that any decode register moved. The record knows this: DecodeChangedIn holds the indices of the calls during which a decode register changed. I only have to carry that fact to the rows.

I want the start values in exactly the layout of the end values, so that a script can read lpc.io_enables and start.lpc.io_enables with the same code. The safest way is to build both with one function. I therefore move the slot-splitting loop and the two object literals out of JsonText into DecodeRegistersJson, which takes a board state, and move the three SPI register reads into SpiRegistersJson. RegistersJson puts the two together, and JsonText calls it once for each end of the run.

The alternative is to copy the loop for Report.Start inside JsonText. That would be shorter today, but the rule that the first four slots are LPC ranges and the later ones eSPI ranges would then exist twice, and a mistake in one copy would look like a register change. Another option is namedRegisterValues(), which gives every bridge register and mirror the board model names. It returns bare values without names, so a script could not tell what each number belongs to.

For the differences I compare the two JSON objects rather than the two DecodeState values. ChangesJson walks the groups and keys of the end object, looks up the same key in the start object, and writes a row when the values differ. Each row names its group and key as the document does, and gives an index for an element of an array or null for a single register. A register that is later put into DecodeRegistersJson takes part without any change to the comparison.

Suppose io_enables is 3 when the run starts and 15 when it ends, the second LPC window goes from 0 to 788097, and nothing else moves. Today the lpc object shows io_enables as 15 and generic_io_ranges as [0, 788097, 0, 0] if the other windows are free, and nothing tells me that the enables started at 3. With the new code those values stay, start.lpc.io_enables is 3, and register_changes has two rows: io_enables with a null index, before 3 and after 15, and generic_io_ranges with index 1, before 0 and after 788097. If the mirrors moved too, they would get their own rows under pcr.

For the accumulated output, take a board that received four SPI frames in an earlier phase and two more in this run. Today spi_frames lists six frames with no boundary. It still lists six, but start.earlier_output.spi_frames is 4, so a script skips four and has the run's own. I give counts instead of a second copy of the output, because for an ordinary single run that copy would probably repeat most of the document. The serial count is in bytes, and the dump replaces invalid UTF-8, so it matches character positions only when the earlier text is plain ASCII. I name it serial_bytes and say so in the comment.

The SPI registers need care with the kind of run. The document writes its spi object only for the two entry runs and null otherwise, so I pass Entry to RegistersJson and keep the same rule inside the start object. ChangesJson then meets null in both objects for the request kinds. Iterating a null JSON value yields no elements, so no SPI rows appear and no special case is needed.

A run that hangs before its first access is another edge. The board then returns its current state as the start state, so both objects are equal and register_changes is an empty array, which is the right answer. The comparison also sees only the two ends: a register that the run writes and later restores gives no row. The comment on ChangesJson states this, so that nobody takes the array for a write history.

To mark the calls, RequestsJson needs to go from a pointer to the record's index. RequestCalls returns pointers to call records, which are probably elements of Report.Calls, and I should confirm that when I build this. I collect the addresses of the calls named by DecodeChangedIn in a set and look each pointer up, which avoids pointer arithmetic on an element whose container I only infer. Whether an outer call is marked when a nested one makes the change is decided where the record is made, and I pass that on unchanged.

Compatibility is the main constraint. The existing top-level keys keep their order and values, and the two new top-level keys come after warning_count, as the comment on JsonText asks. SpiJson still writes state, waits_ran_out and waits first, then the three registers, because update on an ordered object appends keys in the order it receives them. In a request row decode_changed follows status_hex, and calls still comes after it on a top-level request. No existing key changes its name, type or meaning, so schema_version stays 1.

A test should run a decode request on a board with a preset that the request does not touch, and check that the preset appears in start and in the end values but gives no row in register_changes. It should check that a request that opens a window has decode_changed true and that the row's before and after match the two objects. A second run on the same board should report the first run's frames in earlier_output. For a window run, start.spi should be null, and for a driver run requests should remain null while start and register_changes are present.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace boardsim {
 namespace {
 
@@ -24,11 +26,56 @@
 // Time stamps are the processor's 64-bit counter, in the trace's width.
 constexpr int TimeStampDigits = 16;
 
+// The decode registers of a board at one moment, as the document's lpc and pcr objects: the
+// bridge's own registers under lpc, their private-configuration mirrors under pcr.
+Json DecodeRegistersJson(const sim::BoardState &Board) {
+  const DecodeState State = ReadDecodeState(Board);
+  std::vector<std::uint32_t> LpcRanges, PcrRanges, EspiRanges, EspiMirrors;
+  // The first four window slots are the LPC generic ranges, with their PCR mirrors. Any later
+  // slots are the eSPI ranges, with their mirrors. Example: with six slots, slots 0 to 3 fill
+  // generic_io_ranges and slots 4 and 5 fill espi_generic_io_ranges.
+  for (std::size_t Slot = 0; Slot < State.Windows.size(); ++Slot) {
+    const bool Lpc = Slot < 4;
+    (Lpc ? LpcRanges : EspiRanges).push_back(State.Windows[Slot].Register);
+    (Lpc ? PcrRanges : EspiMirrors).push_back(State.Windows[Slot].Mirror);
+  }
+  Json Out;
+  Out["lpc"] = {{"io_decode_ranges", State.IoDecodeRanges},
+                {"io_enables", State.IoEnables},
+                {"generic_io_ranges", LpcRanges},
+                {"espi_io_enables", State.EspiIoEnables},
+                {"espi_generic_io_ranges", EspiRanges}};
+  Out["pcr"] = {{"io_decode_ranges", State.IoDecodeRangesMirror},
+                {"io_enables", State.IoEnablesMirror},
+                {"generic_io_ranges", PcrRanges},
+                {"espi_generic_io_ranges", EspiMirrors}};
+  return Out;
+}
+
+// The SPI controller's control and clock registers of a board at one moment.
+Json SpiRegistersJson(const sim::BoardState &Board) {
+  namespace Reg = sim::hw::Spi;
+  return {{"control0", Board.Spi.registerValue(Reg::Control0)},
+          {"control1", Board.Spi.registerValue(Reg::Control1)},
+          {"clock", Board.Spi.registerValue(Reg::Clock)}};
+}
+
+// Both groups above in one object. The run's start and its end are both read through this, so the
+// two have the same keys and can be compared key by key. spi is null without WithSpi, as the
+// document's own spi key is for a run that does not bring the controller up.
+Json RegistersJson(const sim::BoardState &Board, bool WithSpi) {
+  Json Out = DecodeRegistersJson(Board);
+  Out["spi"] = WithSpi ? SpiRegistersJson(Board) : Json(nullptr);
+  return Out;
+}
+
 // One request or nested call as an object. call names the operation. Only a SetIoDecodeCall adds
 // port, size and attributes, and only a SetGenericIoRangeCall adds port and size_word; any other
 // operation gets just its name and status. status_name and status_hex are made from the status
-// together with the operation made, not from the number alone.
-Json CallJson(const sim::CallRecord &Call) {
+// together with the operation made, not from the number alone. decode_changed is whether a decode
+// register changed during the call; the record keeps that apart from the call itself, so the
+// caller passes it in.
+Json CallJson(const sim::CallRecord &Call, bool DecodeChanged) {
   Json Out;
   Out["call"] = sim::OperationName(Call.Made);
   if (const auto *Decode = std::get_if<sim::SetIoDecodeCall>(&Call.Made)) {
@@ -44,6 +91,17 @@
   Out["status"] = Call.Status ? Json(*Call.Status) : Json(nullptr);
   Out["status_name"] = StatusName(Call.Status, Call.Made);
   Out["status_hex"] = StatusHex(Call.Status, Call.Made);
+  Out["decode_changed"] = DecodeChanged;
+  return Out;
+}
+
+// The calls during which a decode register changed. The record names them by index and
+// RequestCalls gives pointers to the calls, so they are matched by address.
+std::set<const sim::CallRecord *> DecodeChangingCalls(const RunRecord &Report) {
+  std::set<const sim::CallRecord *> Out;
+  for (const std::size_t Index : Report.DecodeChangedIn) {
+    Out.insert(&Report.Calls[Index]);
+  }
   return Out;
 }
 
@@ -60,8 +118,9 @@
   // and a call at any other depth goes under the latest request. Example: depths 1, 2, 2, 1, 2
   // give two requests, the first with two nested calls and the second with one.
   const unsigned BaseDepth = Calls.front()->Depth;
+  const std::set<const sim::CallRecord *> Changing = DecodeChangingCalls(Report);
   for (const sim::CallRecord *Call : Calls) {
-    Json Row = CallJson(*Call);
+    Json Row = CallJson(*Call, Changing.contains(Call));
     if (Call->Depth == BaseDepth) {
       Row["calls"] = Json::array();
       Requests.push_back(std::move(Row));
@@ -76,8 +135,6 @@
 // entry per register wait, each listing the firmware functions that spun in it. Control 0, control
 // 1 and the clock register are read from the board as the run ended.
 Json SpiJson(const RunRecord &Report) {
-  const sim::BoardState &Board = Report.End;
-  namespace Reg = sim::hw::Spi;
   Json Waits = Json::array();
   for (const SpiWaitRun &Wait : Report.Facts.spiWaits()) {
     Json Firmware = Json::array();
@@ -100,12 +157,12 @@
                      {"after", Wait.After},
                      {"firmware_waits", Firmware}});
   }
-  return {{"state", SpiStateName(Report.Facts.spiState())},
-          {"waits_ran_out", Report.Facts.spiWaitsRanOut()},
-          {"waits", Waits},
-          {"control0", Board.Spi.registerValue(Reg::Control0)},
-          {"control1", Board.Spi.registerValue(Reg::Control1)},
-          {"clock", Board.Spi.registerValue(Reg::Clock)}};
+  Json Out = {{"state", SpiStateName(Report.Facts.spiState())},
+              {"waits_ran_out", Report.Facts.spiWaitsRanOut()},
+              {"waits", Waits}};
+  // The registers follow as keys of the same object, in SpiRegistersJson's order.
+  Out.update(SpiRegistersJson(Report.End));
+  return Out;
 }
 
 // Reads *Report.Result.Dxe without a check, so the caller calls it only when Result.Dxe holds a
@@ -211,13 +268,60 @@
   return {{"bus", Group(BusKinds)}, {"processor", Group(ProcessorKinds)}};
 }
 
+// The board as the run found it at its first access, with the presets and any earlier phase of a
+// boot already on it. Registers is RegistersJson of that state.
+Json StartJson(const RunRecord &Report, const Json &Registers) {
+  const sim::BoardState &Board = Report.Start;
+  Json Out = Registers;
+  Out["interrupts_enabled"] = Board.interruptsEnabled();
+  Out["earlier_accesses"] = Board.Accesses;
+  // How much of the document's spi_frames, superio_writes and serial was there before the run:
+  // what the run itself sent comes after that many entries. serial_bytes counts the bytes the UART
+  // sent, which are the characters of serial only as long as they are ASCII.
+  Out["earlier_output"] = {{"spi_frames", Board.spiFrames().size()},
+                           {"superio_writes", Board.SuperIoWrites.size()},
+                           {"serial_bytes", Board.serialOutput().size()}};
+  return Out;
+}
+
+// One row per register whose value at the end differs from its value at the start, in the
+// document's order. group and key are the names the value has in the document, and index is its
+// place in the array there, null for a key that holds a single register. Only the two ends are
+// compared: a register the run wrote and then put back gives no row.
+Json ChangesJson(const Json &Before, const Json &After) {
+  Json Out = Json::array();
+  auto Compare = [&Out](const std::string &Group, const std::string &Key, const Json &Index,
+                        const Json &Old, const Json &New) {
+    if (Old != New) {
+      Out.push_back({{"group", Group},
+                     {"key", Key},
+                     {"index", Index},
+                     {"before", Old},
+                     {"after", New}});
+    }
+  };
+  // A group that is null (spi, for a run without it) has no elements and so gives no rows.
+  for (const auto &[Group, Registers] : After.items()) {
+    for (const auto &[Key, Value] : Registers.items()) {
+      const Json &Found = Before.at(Group).at(Key);
+      if (!Value.is_array()) {
+        Compare(Group, Key, Json(nullptr), Found, Value);
+        continue;
+      }
+      for (std::size_t Index = 0; Index < Value.size(); ++Index) {
+        Compare(Group, Key, Json(Index), Found.at(Index), Value.at(Index));
+      }
+    }
+  }
+  return Out;
+}
+
 } // namespace
 
 // Builds the document in insertion order, since ordered_json keeps it, so the dump lists keys in
 // the order written here. New keys are appended after the existing ones.
 std::string JsonText(const RunRecord &Report) {
   const sim::BoardState &Board = Report.End;
-  const DecodeState State = ReadDecodeState(Board);
   const runs::RunResult &Result = Report.Result;
   Json Out;
   // The version of this layout; it grows when a key changes its name, type or meaning.
@@ -227,24 +331,12 @@
   const bool Entry = Report.Which == Module::Pei || Report.Which == Module::Dxe;
   Out["status"] = Entry && Result.EntryStatus ? Json(*Result.EntryStatus) : Json(nullptr);
   Out["results"] = Entry ? Json(nullptr) : Json(Result.Statuses);
-  std::vector<std::uint32_t> LpcRanges, PcrRanges, EspiRanges, EspiMirrors;
-  // The first four window slots are the LPC generic ranges, with their PCR mirrors. Any later
-  // slots are the eSPI ranges, with their mirrors. Example: with six slots, slots 0 to 3 fill
-  // generic_io_ranges and slots 4 and 5 fill espi_generic_io_ranges.
-  for (std::size_t Slot = 0; Slot < State.Windows.size(); ++Slot) {
-    const bool Lpc = Slot < 4;
-    (Lpc ? LpcRanges : EspiRanges).push_back(State.Windows[Slot].Register);
-    (Lpc ? PcrRanges : EspiMirrors).push_back(State.Windows[Slot].Mirror);
-  }
-  Out["lpc"] = {{"io_decode_ranges", State.IoDecodeRanges},
-                {"io_enables", State.IoEnables},
-                {"generic_io_ranges", LpcRanges},
-                {"espi_io_enables", State.EspiIoEnables},
-                {"espi_generic_io_ranges", EspiRanges}};
-  Out["pcr"] = {{"io_decode_ranges", State.IoDecodeRangesMirror},
-                {"io_enables", State.IoEnablesMirror},
-                {"generic_io_ranges", PcrRanges},
-                {"espi_generic_io_ranges", EspiMirrors}};
+  // The registers as the run left them; start, further down, has them as the run found them.
+  const Json AtEnd = RegistersJson(Board, Entry);
+  Out["lpc"] = AtEnd.at("lpc");
+  Out["pcr"] = AtEnd.at("pcr");
+  // The frames, the Super I/O writes and the serial text are all the board took up to the run's
+  // end, an earlier phase's included; start.earlier_output tells how much of them is older.
   Out["spi_frames"] = Board.spiFrames();
   Out["superio_writes"] = Board.SuperIoWrites; // [port, value] pairs
   Out["serial"] = Board.serialOutput();
@@ -331,6 +423,10 @@
   }
   // The same count the summary's warnings give; --strict exits on a non-zero count.
   Out["warning_count"] = WarningCount(Report);
+  // What the run found on the board, and which of those registers it left with another value.
+  const Json AtStart = RegistersJson(Report.Start, Entry);
+  Out["start"] = StartJson(Report, AtStart);
+  Out["register_changes"] = ChangesJson(AtStart, AtEnd);
   // Serial output is firmware bytes, not necessarily UTF-8: replace rather than fail.
   return Out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
